The canvas tests check most drawings at only a few places. The clipping test reads two pixels of a 3 x 3 bitmap and cuts the picture only at the right and bottom. The frame test skips two rows, and the key colour is never combined with stretching. A stray pixel could go unnoticed. The clipping, frame and 4-bit tests should compare complete bitmaps in a readable form. Please also cover pictures cut at the left and top or lying beside the bitmap, fills and frames that overrun it, a stretched key colour, and stretching onto a 4-bit target.

The weakness is in what the tests read back, not in the canvas itself. `StretchDrawIsClippedAndOffset` draws into a 3 x 3 bitmap and then looks at destination (2,2) and (1,1), so seven of the nine pixels are never examined. `FillFrameAndPixels` compares rows 0, 2 and 4 of a 6 x 5 bitmap and leaves out rows 1 and 3. The 4-bit test fills two pixels and reads one.

A concrete fault shows why this matters. Suppose the draw into `{2, 2, 6, 6}` also painted destination (1,2) red. The present checks still find red at (2,2) and white at (1,1), so the test passes. When the whole bitmap is compared, the last row reads `WRR` where `WWR` is expected, and the test fails on exactly the row that is wrong.

The direction of the clipping is the second gap. The present rectangle starts inside the bitmap and runs out at the right and bottom, which is the easy case, because the source is still read from its first column and row. A rectangle with a negative left or top is harder: the drawing loop has to skip destination pixels while still counting source columns from the rectangle's own corner. A mistake there is plausible, and nothing in this test would catch it.

For these comparisons I want a form that can be read at a glance. `Row` already returns one row as a vector of `TColor`, but a failing comparison prints those colours as integers, and a full bitmap written that way needs one assertion per row. I prefer a helper, `Picture`, that builds on `Row` and returns one string per row with one letter per pixel. The expected value then looks like the bitmap, and a single assertion covers all of it.

The letters must not weaken the checks. Each of the five colours the pictures use has its own letter, looked up by exact colour value, so `R` means `clRed` and nothing close to it. Any other colour becomes `?`, which I never write in an expected picture. A near miss such as RGB(250, 5, 5) therefore fails the comparison just as it would against `clRed`. The price is that the failure message does not give the stray colour's value, which I accept because the position is usually the more useful clue.

In the clipping test I give all four source pixels a colour: red and lime on top, fuchsia and blue below. At present (1,0) and (0,1) are not set, so a mix-up between columns and rows would be hard to recognise. With four distinct colours, the rectangle `{-1, -1, 3, 3}` gives a telling picture. The source column is floor((x + 1) * 2 / 4), which is 0 for x = 0 and 1 for x = 1 and x = 2. Rows follow the same rule, so the result is `RLL`, `FBB`, `FBB`.

The rectangle `{-3, -3, 1, 1}` leaves only destination (0,0) inside. There floor(3 * 2 / 4) is 1 in both directions, so the pixel must be blue. An implementation that restarted the source at the clipped edge would put red there instead. I also draw into `{3, 0, 7, 4}`, which begins just past the last column, and expect the same picture as before it. These draws can share one bitmap in sequence, because each expected picture includes what the earlier draws left behind, and the `{-1, -1, 3, 3}` draw comes last since it covers every pixel.

The key colour test draws three source pixels onto three destination pixels, so skipping and repeating never meet. Stretched from 3 to 7, the source columns land as 0, 0, 0, 1, 1, 2, 2, and the fuchsia column covers two destination columns. With the key colour, both must keep the lime fill, which reads `RRRLLBB`. I first draw the same source without a key colour and expect `RRRFFBB`. That pins the default of `clNone` in `StretchDrawBitmap`, and it proves that the fuchsia really would have been painted.

For the frame, the full picture replaces the three row comparisons and contains the same three rows, so no check is lost. After `SetPixel(2, 2, clBlue)` I compare the whole bitmap again, so that a write to one pixel is shown to leave its neighbours alone. The existing reads through `canvas.Pixel`, including `clNone` outside the bitmap, stay as they are, since they test the canvas's own reading and `Picture` reads the bitmap directly.

Fills and frames that overrun the bitmap get their own test, because the present one only uses rectangles that fit exactly. `Canvas.h` says a bitmap canvas is clipped to its size and that the pen runs inside the rectangle. From this it follows that a frame on `{3, 2, 8, 7}` shows only its top and left edges on a 6 x 5 bitmap, since its right edge is at x = 7 and its bottom edge at y = 6. The last three rows should read `WWWRRR`, `WWWRWW`, `WWWRWW`. If the rectangle were cut to the bitmap before it was outlined, a false edge would appear at column 5 and row 4, and the picture would show it.

On the 4-bit target I check both filled pixels and then stretch a one-pixel 24-bit source of RGB(250, 5, 5) over a 2 x 2 bitmap, expecting red throughout. Stretching is probably a separate path from `FillRect` in the canvas, so it deserves its own check. I stay with this colour because the fill test already establishes that its nearest entry is pure red, and other colours would rest on assumptions about the default palette.

All the expected values come from the column rule, the documented clipping and the colours the present tests already rely on, so the tests should hold with the canvas as it is. The file needs `<map>`, `<string>` and `<vector>`, and I name `<vector>` directly because the helper's result type depends on it. The opening comment describes `Row`, so it has to mention `Picture` as well.

@@ -3,12 +3,16 @@
  * clipping and offset, a key colour left transparent, fills, frames and single pixels, and colour
  * matching on a 4-bit target. Shade gives each source column or row its own colour, so the colour
  * read at a destination pixel tells which source pixel landed there; Row reads a whole row for one
- * comparison.
+ * comparison, and Picture reads a whole bitmap as lines of colour letters.
  */
 #include "platform/picture/Bitmap.h"
 #include "platform/picture/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korbelt;
 
@@ -21,6 +25,22 @@
     std::vector<TColor> v;
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y));
     return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per row, top row first, one letter per pixel. '?' stands for any colour without a
+// letter and appears in no expected picture, so a stray colour always fails the comparison.
+Lines Picture(const TBitmap& b) {
+    const std::map<TColor, char> letters = {
+        {clWhite, 'W'}, {clRed, 'R'}, {clLime, 'L'}, {clBlue, 'B'}, {clFuchsia, 'F'}};
+    Lines lines;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string line;
+        for (TColor c : Row(b, y)) line += letters.count(c) ? letters.at(c) : '?';
+        lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -58,20 +78,28 @@
     EXPECT_EQ(small.Pixel(0, 2), Shade(4));
 }
 
-// The 2 x 2 source stretched over 2..6 covers 2 x 2 destination pixels per source pixel, so only
-// destination (2,2) lies inside the 3 x 3 bitmap, and it takes source (0,0), red; pixels outside
-// the rectangle keep the white fill.
+// Stretched to 4 x 4, each source pixel covers 2 x 2 destination pixels. Source columns and rows
+// count from the corner of the rectangle even where that corner lies outside the 3 x 3 bitmap: from
+// -1, destination 0 takes source 0, and destinations 1 and 2 take source 1. Pixels outside the
+// rectangle keep what they had.
 TEST(Canvas, StretchDrawIsClippedAndOffset) {
     TBitmap src(2, 2, PixelFormat::pf24bit);
     src.SetPixel(0, 0, clRed);
+    src.SetPixel(1, 0, clLime);
+    src.SetPixel(0, 1, clFuchsia);
     src.SetPixel(1, 1, clBlue);
     TBitmap dst(3, 3, PixelFormat::pf24bit);
     TBitmapCanvas canvas(dst);
     canvas.BrushColor = clWhite;
     canvas.FillRect({0, 0, 3, 3});
     canvas.StretchDrawBitmap({2, 2, 6, 6}, src); // only its top-left pixel is inside
-    EXPECT_EQ(dst.Pixel(2, 2), clRed);
-    EXPECT_EQ(dst.Pixel(1, 1), clWhite);
+    EXPECT_EQ(Picture(dst), (Lines{"WWW", "WWW", "WWR"}));
+    canvas.StretchDrawBitmap({-3, -3, 1, 1}, src); // only its bottom-right pixel is inside
+    EXPECT_EQ(Picture(dst), (Lines{"BWW", "WWW", "WWR"}));
+    canvas.StretchDrawBitmap({3, 0, 7, 4}, src); // wholly beside the bitmap
+    EXPECT_EQ(Picture(dst), (Lines{"BWW", "WWW", "WWR"}));
+    canvas.StretchDrawBitmap({-1, -1, 3, 3}, src); // cut at the left and the top
+    EXPECT_EQ(Picture(dst), (Lines{"RLL", "FBB", "FBB"}));
 }
 
 // Fuchsia pixels of the 8-bit source are skipped, so the lime fill of the device bitmap stays
@@ -87,6 +115,16 @@
     canvas.FillRect({0, 0, 3, 1});
     canvas.DrawTransparent({0, 0, 3, 1}, src, clFuchsia);
     EXPECT_EQ(Row(dst, 0), (std::vector<TColor>{clRed, clLime, clBlue}));
+
+    // Stretched 3 into 7, the fuchsia column covers two destination columns.
+    TBitmap wide(7, 2, PixelFormat::pfDevice);
+    TBitmapCanvas wideCanvas(wide);
+    wideCanvas.StretchDrawBitmap({0, 0, 7, 2}, src); // no key colour: fuchsia is drawn too
+    EXPECT_EQ(Picture(wide), (Lines{"RRRFFBB", "RRRFFBB"}));
+    wideCanvas.BrushColor = clLime;
+    wideCanvas.FillRect({0, 0, 7, 2});
+    wideCanvas.DrawTransparent({0, 0, 7, 2}, src, clFuchsia);
+    EXPECT_EQ(Picture(wide), (Lines{"RRRLLBB", "RRRLLBB"}));
 }
 
 // With pen width 2 the frame covers the two outer rows and columns, so on this 6 x 5 bitmap row 2
@@ -99,13 +137,26 @@
     canvas.PenColor = clRed;
     canvas.PenWidth = 2;
     canvas.FrameRect({0, 0, 6, 5});
-    const TColor W = clWhite, R = clRed;
-    EXPECT_EQ(Row(dst, 0), (std::vector<TColor>{R, R, R, R, R, R}));
-    EXPECT_EQ(Row(dst, 2), (std::vector<TColor>{R, R, W, W, R, R}));
-    EXPECT_EQ(Row(dst, 4), (std::vector<TColor>{R, R, R, R, R, R}));
+    EXPECT_EQ(Picture(dst), (Lines{"RRRRRR", "RRRRRR", "RRWWRR", "RRRRRR", "RRRRRR"}));
     canvas.SetPixel(2, 2, clBlue);
     EXPECT_EQ(canvas.Pixel(2, 2), clBlue);
     EXPECT_EQ(canvas.Pixel(-1, 0), clNone);
+    EXPECT_EQ(Picture(dst), (Lines{"RRRRRR", "RRRRRR", "RRBWRR", "RRRRRR", "RRRRRR"}));
+}
+
+// The right edge of the frame would be column 7 and its bottom edge row 6, both outside the 6 x 5
+// bitmap, so only the top and left edges show.
+TEST(Canvas, FillAndFrameAreClippedToTheBitmap) {
+    TBitmap dst(6, 5, PixelFormat::pf24bit);
+    TBitmapCanvas canvas(dst);
+    canvas.BrushColor = clWhite;
+    canvas.FillRect({-1, -1, 7, 6}); // larger than the bitmap on every side
+    EXPECT_EQ(Picture(dst), Lines(5, "WWWWWW"));
+    canvas.BrushColor = clLime;
+    canvas.FillRect({-2, -2, 2, 1});
+    canvas.PenColor = clRed;
+    canvas.FrameRect({3, 2, 8, 7});
+    EXPECT_EQ(Picture(dst), (Lines{"LLWWWW", "WWWWWW", "WWWRRR", "WWWRWW", "WWWRWW"}));
 }
 
 // The brush RGB(250, 5, 5) is not a 4-bit entry, so the fill stores the nearest one, which reads
@@ -115,5 +166,11 @@
     TBitmapCanvas canvas(dst);
     canvas.BrushColor = RGB(250, 5, 5);
     canvas.FillRect({0, 0, 2, 1});
-    EXPECT_EQ(dst.Pixel(0, 0), clRed);
+    EXPECT_EQ(Picture(dst), (Lines{"RR"}));
+    // The pixels of a stretched 24-bit source are matched the same way.
+    TBitmap src(1, 1, PixelFormat::pf24bit);
+    src.SetPixel(0, 0, RGB(250, 5, 5));
+    TBitmap stretched(2, 2, PixelFormat::pf4bit);
+    TBitmapCanvas(stretched).StretchDrawBitmap({0, 0, 2, 2}, src);
+    EXPECT_EQ(Picture(stretched), (Lines{"RR", "RR"}));
 }
